The booster effects end without any sign that they are about to. The error booster's effect is drawn at full strength and then vanishes, and the shield's effect looks the same with one second left as with ten, so a player watching the field is easily caught out. Let both effects weaken as their time runs out: the error effect fades to nothing at the end of its half second, and the shield's effect grows fainter over its last three seconds while staying clearly visible. Durations and the countdown text stay as they are, and choosing the error booster again shows its effect at full strength.

The error effect is driven by errorEffectLeft_, which is set to kErrorEffectSeconds when the booster is chosen and is reduced by frameTime() in update(). The only thing update() does with the remaining time is compare it with zero and hide errordBoosterEffect. The effect is therefore either fully drawn or gone. The shield has the same weakness in another form: showShieldSeconds receives the seconds left, but it uses them only for the text of shieldBoosterTimer. The picture of the shield carries no information about time, although that number is already at hand.

Both places know how much time is left, so I can derive the strength directly from it. Node has a public alpha that multiplies the alpha of everything below it, which is exactly what a fade needs. One small function can serve both effects: it takes the seconds left, the length of the fade and the faintest value, clamps the ratio of the first two to the range 0 to 1, and maps it onto the range from the faintest value to 1. No new member is needed, because the strength follows from the time left on every call.

I considered an Animator clip or a Sequence on the component instead. A sequence waits in game time, which is scaled during fast play, whereas this countdown uses unscaled frame time, so the two could drift apart. A clip would have to be added to the node and stopped again when the player puts the booster back halfway. Computing alpha next to the existing countdown avoids both problems and leaves one clock in charge.

The error fade takes the last 0.2 of the 0.5 seconds rather than coming after them, so the node is still hidden at the same moment as today. Suppose 0.4 seconds have passed since the booster was chosen, so about 0.1 remains. At present update() finds the value above zero and leaves the node as it is, at full strength. With the fade, the ratio is 0.1 over 0.2 and alpha becomes about 0.5. With 0.3 seconds left the ratio is clamped to 1, so the effect is still drawn fully.

For the shield I use a fade of three seconds and a faintest value of 0.4. A call with 10 or 3 gives alpha 1, 2 gives 0.8, 1 gives 0.6 and 0 gives 0.4, whereas today each of these calls changes only the text. I do not let it reach zero for two reasons. The shield presumably still protects the player until its effect is removed, so it must not look finished early. The timer is also probably a child of the effect, in which case it dims too, and the player has to be able to read its last digits.

Negative seconds are already shown as 0, and the strength should follow the same rule, so I clamp once and use the result for both the text and the alpha. The two nodes stay independent: a panel without a timer label still fades its shield, and one without an effect node still updates its text. Because alpha is set on every call, a later call with more seconds brings the shield back to full strength.

The error effect needs one more step, because it can be shown repeatedly. A finished fade leaves a low alpha on the hidden node, and so does a fade cut short when the player puts the booster back. Without a reset, the next choice would start almost invisible until the following update(). I therefore set alpha to 1 in onToggleClicked whenever the error booster changes. This assumes that the layout gives both effect nodes their default alpha of 1, which still has to be checked; a deliberately translucent node would become opaque.

A test should choose the error booster, advance the frames, and check that alpha stays 1 before the last 0.2 seconds, falls afterwards, and that the node is inactive once the half second is over. It should also put the booster back in mid-fade, choose it again and expect alpha 1 at once. For the shield, calls with 3, 1, 0 and a negative number pin down the start of the fade, its slope, the lower limit and the clamping, together with the unchanged text.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kErrorEffectSeconds = 0.5;
+// The fade is the last part of the effect's time, not an addition to it.
+constexpr double kErrorFadeSeconds = 0.2;
+static_assert(kErrorFadeSeconds > 0 && kErrorFadeSeconds < kErrorEffectSeconds);
+
+// The shield weakens over its last seconds but never disappears before it is removed: it must not
+// look finished early, and a timer placed below it dims with it and has to stay readable.
+constexpr double kShieldFadeSeconds = 3;
+constexpr double kFaintestShield = 0.4;
+
+// The alpha of an effect with this much of its time left: 1 until the last fadeSeconds, then
+// falling evenly to faintest as the time reaches 0.
+float strengthAt(double secondsLeft, double fadeSeconds, double faintest) {
+    const double share = std::clamp(secondsLeft / fadeSeconds, 0.0, 1.0);
+    return static_cast<float>(faintest + (1 - faintest) * share);
+}
+
+void setAlpha(Node* node, float alpha) {
+    if (node != nullptr) node->alpha = alpha;
+}
 
 void show(Node* node, bool shown) {
     if (node != nullptr) node->setActive(shown);
@@ -56,7 +75,11 @@
     // out.
     if (errorEffectLeft_ <= 0) return;
     errorEffectLeft_ -= engine().time().frameTime();
-    if (errorEffectLeft_ <= 0) show(errordBoosterEffect, false);
+    if (errorEffectLeft_ <= 0) {
+        show(errordBoosterEffect, false);
+        return;
+    }
+    setAlpha(errordBoosterEffect, strengthAt(errorEffectLeft_, kErrorFadeSeconds, 0));
 }
 
 void BoosterPanelScript::onToggleClicked(BoosterKind kind) {
@@ -76,6 +99,8 @@
     if (kind == BoosterKind::Shield) show(inGameShiledBtn, chosen);
     if (kind == BoosterKind::Error) {
         show(errordBoosterEffect, chosen);
+        // An earlier fade, finished or cut short, leaves its alpha on the node.
+        setAlpha(errordBoosterEffect, 1);
         // Choosing shows the effect for half a second; unchoosing hides it at once and stops the
         // countdown.
         errorEffectLeft_ = chosen ? kErrorEffectSeconds : 0;
@@ -112,10 +137,12 @@
 }
 
 void BoosterPanelScript::showShieldSeconds(int seconds) {
+    // Negative seconds count as 0, for the text and for the effect's strength.
+    const int left = std::max(seconds, 0);
     if (shieldBoosterTimer != nullptr && shieldBoosterTimer->label) {
-        // Negative seconds are shown as 0.
-        shieldBoosterTimer->label->text = PersianDigits::of(std::max(seconds, 0));
+        shieldBoosterTimer->label->text = PersianDigits::of(left);
     }
+    setAlpha(shieldBoosterEffect, strengthAt(left, kShieldFadeSeconds, kFaintestShield));
 }
 
 void BoosterPanelScript::removeShieldEffect() {
